Some presses are reported as double presses although no single press of the same button came shortly before. The first press after start-up or after resetmousestate() is one whenever the millisecond clock reads 320 or less, negative readings included. While the frame loop keeps updating, a press that comes weeks after the previous one can be reported as double too. Such presses should count as single and have their time recorded in the button's mouselastpress value. This matters because the clock starts at an arbitrary point. Presses at ordinary intervals should keep their results, including a gap of exactly 320 ms.

On a press edge, pressedge asks one question: is wrapsub(now, lastpress) greater than doubleclicktime? If it is, the press is single and its time is stored. If not, the press is a double. This assumes that lastpress always holds the time of a real press, and that the signed difference always reflects how long ago that press was. Neither assumption holds in every case.

The first assumption fails before any press. resetmousestate() sets the mouselastpress values to 0, which is also their initial value, but 0 is an ordinary clock reading and not a marker for "no press yet". With a first press at 100 ms, the difference is 100, so the present code sets mousedouble1 to 1 and leaves mouselastpress1 at 0. A second press at 380 ms then has a difference of 380 and counts as single. The two results are the wrong way round, because the real gap between the presses is 280 ms.

Negative readings make it worse. The platform's clock counts milliseconds from an arbitrary start and wraps as a signed 32-bit number, so a negative first reading is legitimate. With a first press at -5000 the difference is -5000, which is not above 320, so the press is a double and nothing is stored. A press at -3000 is then compared with 0 again and is also a double. This goes on until the clock passes 320, so for that whole time the button produces no single press at all.

The second assumption fails after a very long pause. If a press is stored at 1000 and the next one comes 2147483648 ms later, which is almost 25 days, the signed difference is negative and the press is taken for a double. Once the full 32-bit range has passed, the difference can even be a small positive number again. Both this case and the first-press case come from deciding by the difference at the moment of the press alone, so I want to solve them together.

I will keep one piece of state per button, doubleopen1 to doubleopen3, which says whether a single press can still be followed by a double. It starts at 0, a single press sets it to 1, and an update that finds more than 320 ms gone by sets it back to 0. pressedge then only asks whether it is set. If it is, the press is a double. Otherwise the press is single, its time is stored and the window opens. In the example, 100 ms gives a single press and stores 100, and 380 ms gives a double. With the negative clock, the press at -5000 is single, and the one at -3000 is single too, because 2000 ms have passed.

The expiry check has to run in every update and not just on a press edge, which is why it gets its own small function, expiredouble, called right after the clock is read. The frame loop updates once a frame, so the window closes soon after the 320 ms are over, long before the difference can wrap. If it ran only at the next press, it would see the same misleading number as today. If no update at all ran during such a pause, the result would still depend on that one signed difference.

Changing the initial mouselastpress values is a simpler idea, but it does not work. With a clock that starts anywhere, whatever number I chose would be close to some possible first reading. Comparing the difference as unsigned would handle negative readings, but the first press at 100 ms would still be a double, and a full wrap could still produce a small difference. The shared header also describes comparisons as signed, and the expiry check stays signed. The new state is only needed by this code, so it belongs in the unnamed namespace, and the shared globals keep their names and types.

The ordinary rules must not move. The condition is still strictly greater than doubleclicktime, so a gap of exactly 320 leaves the window open and gives a double. A double press changes neither lastpress nor the open state, so presses at 1000, 1200 and 1400 still give single, double, single: at 1400 the gap from 1000 is 400, and the window closes before the press is examined. resetmousestate() must clear the new state as well. Otherwise a window left open before a reset would turn a first press at 100 ms back into a double.

Tests should pin a first press at 100 ms as single with mouselastpress1 equal to 100, followed by a double at 380 ms. They should also cover a first press on a negative clock, and a reset made while a window is open. For the long pause, a test needs an update somewhat more than 320 ms after the first press and then a press 2147483648 ms after it, which must be single. The exact 320 ms gap deserves a check too, and so does the independence of the three buttons, since each one has its own window.

@@ -2,6 +2,7 @@
  * Turns polled pointer readings into edges, deltas and double presses held in shared globals. Each
  * update compares new readings with those the previous one left, so old values are used or saved
  * before being overwritten. A second update in one frame would clear the first one's press edges.
+ * Whether a button's latest single press can still be followed by a double is kept in this file.
  */
 #include "app/mousestate.hpp"
 
@@ -9,15 +10,30 @@
 #include "platform/wrap.hpp"
 
 namespace {
-/// Press edge of one button: records the press time unless it is a double press.
-void pressedge(int now, int old, int down, int& lastpress, int& doubled, int& pressed) {
+/// 1 from a button's single press until an update finds more than doubleclicktime gone by since;
+/// 0 before any press. The mouselastpress values cannot tell that there was no press yet: their
+/// starting value, 0, is also an ordinary clock reading.
+int doubleopen1 = 0, doubleopen2 = 0, doubleopen3 = 0;
+
+/// Closes one button's double-press window once its time is up. Has to run in every update, not
+/// just on a press: after a long pause the wrapped gap can be negative or small again.
+void expiredouble(int now, int lastpress, int& open) {
+    // A gap of exactly 320 leaves the window open.
+    if (wrapsub(now, lastpress) > doubleclicktime) open = 0;
+}
+
+/// Press edge of one button: a double press while the button's window is open, else a single
+/// press, which records its time and opens the window.
+void pressedge(int now, int old, int down, int& lastpress, int& open, int& doubled,
+               int& pressed) {
     if (!(old < down)) return;
-    // A double press leaves lastpress alone, so doubles don't chain: presses at 1000, 1200 and
-    // 1400 ms give single, double, single (400 > 320). A gap of exactly 320 is still a double.
-    if (wrapsub(now, lastpress) > doubleclicktime) {
+    // A double press leaves lastpress and open alone, so doubles don't chain: presses at 1000,
+    // 1200 and 1400 ms give single, double, single (400 > 320).
+    if (open) {
+        doubled = 1;
+    } else {
         lastpress = now;
-    } else {
-        doubled = 1;
+        open = 1;
     }
     pressed = 1;
 }
@@ -26,6 +42,10 @@
 void updatemousestate() {
     Platform& p = *CurrentPlatform();
     const int now = p.MillisecondClock();
+    // Comes before the press edges below, which rely on outdated windows being closed.
+    expiredouble(now, mouselastpress1, doubleopen1);
+    expiredouble(now, mouselastpress2, doubleopen2);
+    expiredouble(now, mouselastpress3, doubleopen3);
     mouseidle = wrapadd(mouseidle, 1);
 
     const int px = p.PointerX();
@@ -51,9 +71,9 @@
     mousereleased3 = old3 > mousedown3 ? 1 : 0;
 
     mousedouble1 = mousedouble2 = mousedouble3 = 0;
-    pressedge(now, old1, mousedown1, mouselastpress1, mousedouble1, mousepressed1);
-    pressedge(now, old2, mousedown2, mouselastpress2, mousedouble2, mousepressed2);
-    pressedge(now, old3, mousedown3, mouselastpress3, mousedouble3, mousepressed3);
+    pressedge(now, old1, mousedown1, mouselastpress1, doubleopen1, mousedouble1, mousepressed1);
+    pressedge(now, old2, mousedown2, mouselastpress2, doubleopen2, mousedouble2, mousepressed2);
+    pressedge(now, old3, mousedown3, mouselastpress3, doubleopen3, mousedouble3, mousepressed3);
 
     // Comes after the increment above, so the update that sees a release ends at 0.
     if (mousereleased1 || mousereleased2 || mousereleased3) mouseidle = 0;
@@ -81,4 +101,6 @@
     mousewheeldelta = mousewheel = 0;
     mousedouble1 = mousedouble2 = mousedouble3 = 0;
     mouselastpress1 = mouselastpress2 = mouselastpress3 = 0;
+    // A window left open would make the first press after the reset a double.
+    doubleopen1 = doubleopen2 = doubleopen3 = 0;
 }
